In the annex II report, the grey bar behind function and total rows always has the height of a one-line row. When a highlighted caption is long enough to wrap, its further lines print on white below the bar, so the row looks cut in half. The bar should reach down behind the whole caption. Rows whose caption fits on one line should look as they do today.

The bar `ppShape2` is created with the height `LinhaDetalhe`, which is 2.9 mm, and nothing in `ppDetailBand1BeforePrint` touches that height afterwards. The handler decides whether the bar shows, whether the two codes show and whether the row is bold, and that is all. The caption field `NOME` is probably set to wrap and grow downwards, so a long function name takes a second line. The layout engine moves only what it places itself, and a shape does not grow along with a text in the same band, so the bar stops under the first line.

The detail handler is the right place to correct this, because it runs for each row and already reads `NOME` to compute `destaque`. A taller fixed bar in the constructor would be wrong for the ordinary one-line rows. I measure the caption with `TextMetrics`, which the layout also relies on for its line breaks, so the count should match the printed lines. The width and the top offset come from the `NOME` component itself, so a later change to the caption column needs no second correction here.

The font needs care. The handler assigns `font.bold` inside its loop, so before that loop the component still carries the weight of the previous row. A function row that follows a subfunction would then be measured in regular type although it prints in bold, and bold text can wrap earlier. I therefore copy the font and set it to bold before measuring, since the bar shows only on rows that print in bold. The same components serve successive rows, so the height also has to be assigned every time. A row without highlight gets `LinhaDetalhe` back, and so a hidden bar does not keep the height of an earlier wrapped caption.

As an example, take a caption that starts 0.2 mm down in a font with a line height of 2.4 mm. On one line its text ends at 2.6 mm, and the larger value, 2.9 mm, wins, so the bar is the same as now. On two lines the text ends at 5.0 mm. Today the bar still ends at 2.9 mm, while with the measurement it ends at 5.0 mm. A subfunction such as "   Name" is not highlighted, so it skips the measurement and its bar stays hidden. I end the bar exactly at the bottom of the text and add no padding, because a bar that reached further could make the row taller and shift page breaks.

A test should lay out a short function name, a function name long enough to wrap and a subfunction, in that order. It should check that the first bar is 2.9 mm high, that the second reaches the bottom of the caption's last line, and that the subfunction has no bar. A further short function row after the wrapped one should have a 2.9 mm bar again, which pins down the reset.

@@ -69,6 +69,25 @@
     return colunas;
 }
 
+// Height of the grey bar behind a highlighted row with the caption `nome`: a plain detail line, or
+// down to the caption's last line when it wraps. It ends with the text and adds no room below it,
+// so the bar never makes a row taller than its caption does.
+double AlturaBarra(const Band &detalhe, const QString &nome)
+{
+    for (const Component &c : detalhe.components.items()) {
+        if (c.name == u"NOME") {
+            // Highlighted rows print in bold, but the component may still have the weight of the
+            // row before.
+            FontSpec fonte = c.font;
+            fonte.bold = true;
+            TextMetrics medida;
+            const auto linhas = medida.wrap(fonte, nome, c.rect.width()).size();
+            return qMax(LinhaDetalhe, c.rect.top() + double(linhas) * medida.lineHeight(fonte));
+        }
+    }
+    return LinhaDetalhe;
+}
+
 // Four lines; the first keeps its trailing blank.
 const QString TextoObs = QStringLiteral(
     "Nota: Durante o exercício, somente as despesas liquidadas são consideradas executadas. No encerramento do "
@@ -100,7 +119,8 @@
     MontaCabecalhoColunas(r, QStringLiteral("ppDes"), QStringLiteral("ppunid"),
                           QStringLiteral("RREO - Anexo II (LRF, Art. 52, Inciso II, alíneas \"c\")"), Colunas());
 
-    // The detail line: the bar first, so that the texts print over it.
+    // The detail line: the bar first, so that the texts print over it. Its height here is that of a
+    // one-line row; the detail handler sets it again for each row, to cover a caption that wraps.
     Band &detalhe = r.detail.withHeight(LinhaDetalhe);
     detalhe.name = QStringLiteral("ppDetailBand1");
     Component &barra = detalhe.components.shape(QStringLiteral("ppShape2"), {0, 0, Largura, LinhaDetalhe});
@@ -149,16 +169,22 @@
     // Two characters are enough, since a subfunction caption starts with three blanks: "   Name"
     // gives "  ", which trims to nothing, so no highlight. "Name" gives "Na" and is highlighted.
     // An empty caption counts as not highlighted.
-    const bool destaque = !ctx.value(QStringLiteral("NOME")).toString().left(2).trimmed().isEmpty();
+    const QString nome = ctx.value(QStringLiteral("NOME")).toString();
+    const bool destaque = !nome.left(2).trimmed().isEmpty();
+    const double alturaBarra = destaque ? AlturaBarra(band, nome) : LinhaDetalhe;
     // The builder writes function code 0 on the two section totals and the grand total, and the
     // real code on the other rows.
     const bool total = ctx.value(QStringLiteral("FUNCAO")).toString().trimmed() == u"0";
-    // The same components serve each row, so visibility and weight are assigned both ways; setting
-    // them just for highlighted rows would carry the bar and the bold over to the subfunctions
-    // below. LINHAMA matches neither name test and therefore stays hidden.
+    // The same components serve each row, so visibility, weight and the bar's height are assigned
+    // both ways; setting them just for highlighted rows would carry the bar and the bold over to
+    // the subfunctions below. LINHAMA matches neither name test and therefore stays hidden.
     for (Component &c : band.components.items()) {
-        if (c.name == u"ppShape2") c.visible = destaque;
-        else if (c.name == u"FUNCAO" || c.name == u"CODIGO") c.visible = !total;  // no "0 0" beside a total
+        if (c.name == u"ppShape2") {
+            c.visible = destaque;
+            c.rect.setHeight(alturaBarra);
+        } else if (c.name == u"FUNCAO" || c.name == u"CODIGO") {
+            c.visible = !total;  // no "0 0" beside a total
+        }
         c.font.bold = destaque;
     }
 }
